When an action is bound both to a single key and to a key combination that includes that key, say A and Left Shift + A, `LastActiveBinding()` can name the wrong one. If both go down in the same frame, the binding added first wins, so a player who presses Left Shift + A may be reported as having used plain A. Anything that shows the player which binding they used would then show the wrong keys. The combination should be reported in that case, whatever the order of the bindings. Pressed state, values and binding order must stay as they are.

`Update` walks `bindings_` once and remembers two candidates for the binding the player just used. `strongest` is the binding with the highest value, and `tapped` is a digital binding that went down this frame. At the end `used` is `tapped` if there is one, otherwise `strongest` when the action has just been pressed. It is then stored in `lastActive_` and returned to the caller.

Both candidates are settled by list order when two bindings are equally good. `strongest` changes only when `v > value`, and a digital binding reads either 0 or 1, so a second binding at 1 cannot displace the first. `tapped` is assigned only while it is still null, so the first binding that went down keeps the place. That is a fair rule for unrelated bindings, but it is wrong for a key and a combination that contains the key, because pressing the combination satisfies both.

Take an action with A first and Left Shift + A second. The player holds Left Shift and then presses A, so both bindings read 1 and, assuming the combination latches its edge when its last key goes down, both went down this frame. Today A sets `value` to 1 and becomes `strongest`, the combination fails `1 > 1`, and `tapped` stays on A, so `lastActive_` becomes A. With the new rule, the combination replaces A in both places and `lastActive_` becomes Left Shift + A. If the two bindings are listed the other way round, the present code already gives the combination, so the answer depends on an order that says nothing about what the player did.

The rule I want is that one binding beats another when it needs every key the other needs and at least one more. I express it as a file-local `IsMoreSpecific`, which returns false unless both bindings are of the `Keyboard` class. It then compares the sizes of their `Keys()` and looks up each key of the smaller set in the larger one. Key order within a combination does not matter for matching, so a lookup is the right test and a prefix comparison would not be.

I considered simply preferring the binding with more keys, but that goes too far. If Z and Left Shift + A are both bound to the action and go down in the same frame, neither contains the other, and the list order remains a reasonable tie-break. Sorting `bindings_` so that combinations come first is also out, because the header promises the order in which the bindings were added and other code may display them that way.

The result does not depend on where the combination stands. If A, Left Shift + A and a three-key combination containing both keys all go down together, each larger binding that comes later in the list takes over from the smaller one, and a smaller one never takes the place back. When the larger binding comes first, the smaller one fails the size comparison. Two combinations that share A but have different modifiers do not contain each other, so the earlier of those two stays, as it does now.

The `strongest` condition needs some care. Before any binding has a value above zero, `strongest` is null and `value` is 0, so a binding at rest also satisfies `v == value`. I therefore check `strongest` before dereferencing it. This also means that an idle combination can never be picked up, because a non-null `strongest` implies that `value` is above zero. In the tie case, assigning `v` to `value` leaves the number unchanged.

That is why the rest of the state is safe. `anyDown` is still set for every digital binding that went down, `anyUp` is untouched, and `value` ends at the same maximum as before, so the press and release edges come out the same. Pads and mouse buttons never pass the keyboard check, so the choice between them, or between one of them and a key, stays as it is today. The device class of the returned binding cannot change either, since one keyboard binding only ever replaces another. The set should therefore see the same last device.

The fix has to cover both candidates, although `tapped` decides the ordinary key press. `strongest` matters when the action becomes pressed without any digital binding going down in that frame, for example if bindings are added while their keys are already held. Treating only one candidate would leave the same order dependence in that rarer path. The cost is small: the key comparison runs only on a tie or when a second binding goes down, and a combination has at most four keys.

A test should bind A and then Left Shift + A to one action, hold Left Shift, press A, and expect `LastActiveBinding()` to be the combination. It should repeat this with the bindings added in the opposite order and expect the same answer. Pressing A alone must still report A, since the combination reads 0 and does not go down. An unrelated pair such as Z and Left Shift + A pressed in one frame should still report whichever was added first, and `WasPressed()`, `Value()` and `Bindings()` should be checked alongside to show that only the reported binding differs.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace velmo {
+
+namespace {
+
+// Whether `candidate` needs every key `current` needs and at least one more, as "Left Shift + A" does
+// against "A". Pressing such a combination also satisfies the smaller binding, so with both of them down
+// the player means the combination. Pad controls and mouse buttons never contain one another, and neither
+// do combinations that merely share a key.
+bool IsMoreSpecific(const InputBinding& candidate, const InputBinding& current) {
+    if (candidate.DeviceClass() != InputDevice::Keyboard || current.DeviceClass() != InputDevice::Keyboard)
+        return false;
+    const std::vector<SDL_Scancode>& keys = candidate.Keys();
+    const std::vector<SDL_Scancode>& contained = current.Keys();
+    if (keys.size() <= contained.size()) return false;
+    // The order of the keys in a combination does not matter, so each one is looked up.
+    return std::all_of(contained.begin(), contained.end(), [&keys](SDL_Scancode k) {
+        return std::find(keys.begin(), keys.end(), k) != keys.end();
+    });
+}
+
+} // namespace
 
 void InputAction::SetStateThreshold(float threshold) {
     stateThreshold_ = std::isfinite(threshold) ? std::clamp(threshold, 0.0f, 0.99f) : 0.0f;
@@ -88,18 +108,22 @@
 const InputBinding* InputAction::Update(const RawInput& raw, const AnalogSettings& analog) {
     float value = 0.0f;
     bool anyDown = false, anyUp = false;
+    // The candidates for the binding used this frame: the one with the highest value, and a digital one
+    // that went down. The first in the list wins, unless a later one is a combination that contains it.
     const InputBinding* strongest = nullptr;
     const InputBinding* tapped = nullptr;
     for (auto& b : bindings_) {
         float v = b.Value(raw, analog);
-        if (v > value) {
+        // A tie changes only which binding is reported, not the value.
+        const bool winsTie = strongest && v == value && IsMoreSpecific(b, *strongest);
+        if (v > value || winsTie) {
             value = v;
             strongest = &b;
         }
         if (!b.IsAnalog()) {
             if (b.WentDown(raw)) {
                 anyDown = true;
-                if (!tapped) tapped = &b;
+                if (!tapped || IsMoreSpecific(b, *tapped)) tapped = &b;
             }
             if (b.WentUp(raw)) anyUp = true;
         }
@@ -128,6 +152,7 @@
     wasPressed_ = (pressed && !before) || tap || repress;
     wasReleased_ = (!pressed && before) || tap || repress;
     // The binding the player just used: one pressed this frame, else the one that made the action go down.
+    // Where a key and a combination with that key both qualify, it is the combination, whatever their order.
     const InputBinding* used = tapped ? tapped : (wasPressed_ ? strongest : nullptr);
     if (used) lastActive_ = *used;
     return used;
